The world tests compare a world loaded from the source folder with the built-in one by member ids alone. Applications, accounts, statuses or shares could get lost or altered on the way and the tests would still pass. Building a world directly from texts is not tested. Only the first login of an account is looked up, and only a broken accounts file is checked to be named in the error.

Please cover the whole world for each way of loading it, lookups by listed and unknown keys, and errors that name whichever of the five needed files is broken or, in a folder, missing.

The weak spot is the comparison in `LoadsAFolderAndNamesWhatIsWrong`. The comment above it says that the source folder and the built-in files must give the same members in the same order, and the check does exactly that: it compares two `memberIds()` vectors. A `World` also holds applications, accounts, statuses and shares, and the members have whole records behind their ids. None of that takes part in this comparison.

A concrete example shows the gap. Suppose the folder loader reads `statuses.json` but forgets to store its entries. `fromSource->memberIds()` still equals `World::builtIn().memberIds()`, because statuses play no role in it, so the present check passes. If I compare `statuses()` of both worlds as well, an empty map meets a map that holds at least status 3000000000201, and the check fails where it should.

The second gap is in the loop over the accounts. It looks up `account.logins.front()` and expects the address of that very account. `WorldAccount` keeps a list of logins of which any signs in, so an account with an e-mail address and a phone number has only the first of the two checked here. If the lookup stopped after the first entry, this loop would not notice. The separate check for "13800000001" helps only for one account, and only if that number isn't its first login.

The lookup checks belong in a helper that takes a `World`, because I want them for every way of loading and not just for the built-in one. It goes through `apps()`, `accounts()`, `statuses()` and `shares()` and asks for each entry by its own key. It keeps the address comparison of the present loop: an equal copy or another entry with the same key is not good enough. It also asks that each account has at least one login, since `front()` on an empty vector would be undefined behaviour rather than a clean failure.

Moving the login check there loses nothing. The helper loops over all logins, the first one included, and the built-in test calls it right after its own loop, which keeps the `isPage` check. The helper also asks `accountOf` for each uid and expects the member record of that uid to exist. The latter fits a loader that rejects an account whose uid is no member.

The comparison of two worlds becomes a second helper. `WorldApp` and `WorldAccount` have no equality operator, and I don't want to touch the header for the sake of a test, so I compare their fields one by one. That has a benefit of its own: a failure says which field of which entry differs. For members I compare ids first and stop there if they differ, because the following loop dereferences `member(id)` in both worlds.

`base::Value` does have `operator==`, so member records and the two maps can be compared as they are. I put those comparisons into `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print `base::Value` objects, which have no readable output, and a whole map of them would bury the message. The member loop adds the id to the message instead.

Unknown keys deserve a few checks next to the known ones. The comment about the status and share keys says that a lookup which narrows them to 32 bits would miss. That holds if only the lookup narrows. If storing narrowed the key too, 3000000000201 would become 2112827593 on both sides and the present check would still find the record.

Asking for the narrowed key closes that hole. `static_cast<uint32_t>(3000000000201)` is 2112827593, and the same cast turns 5000000060001 into 658127457. In a correct world neither is probably a key, because the known keys are numbers of thirteen digits, so both lookups return a null pointer. With narrowing on both sides they would return the records and the checks would fail. For `accountOf` I use uid 1, which the folder test already relies on as no member.

`World::fromTexts` is the third way to get a world, and the tests should call it directly. The built-in texts are the natural input: the result has to equal `World::builtIn()` and pass the lookup helper. After that I replace one text at a time with a lone brace and expect the error message to contain that file's name. `load` most likely hands its texts to `fromTexts`, so the naming probably happens there, but the direct test doesn't depend on that.

For the folder, the present test ends with a broken `accounts.json` and checks that it is named. The same should hold for the other needed files, so I add a separate test with a loop instead of stretching the existing one further. Each round starts from a complete copy of the source folder, first shows that this copy loads, then breaks one file, and finally removes it. Loading the intact copy first means that the later failures can come only from the one damaged file.

I copy the whole folder in that new test, not just the five files. The present test gets by with the five because it never expects its copy to load, whereas mine does, and I shouldn't assume that the loader reads nothing else. A fresh `TempDir` per round also keeps the damage of one round out of the next. The missing case stays with the folder, since the comment of `load` promises a reason for it, while the comment of `fromTexts` says nothing about an absent entry.

The five file names now serve three loops, so they become one constant array, and the existing copy loop uses it too. Its behaviour stays the same, because the names and their order are those it has today. Repeating the list in each test would invite one of the copies to fall behind when a sixth file becomes necessary.

`ASSERT_` macros inside a helper leave only the helper, not the calling test. That is fine here, because the callers don't rely on anything the helpers establish. In the loops over files, `SCOPED_TRACE` puts the file name on every failure, including a round where loading wrongly succeeds and there is no message to read. A field added to `WorldAccount` later has to be added to the comparison by hand, which I accept as the price of leaving the header alone.

@@ -1,4 +1,5 @@
-// The world files: they load, hold together, and hold what other tests and helpers rely on.
+// The world files: they load, hold together, and hold what other tests and helpers rely on. Read from a folder or
+// from texts they give the same world, and a damaged file is named.
 #include "server/World.h"
 
 #include "platform/base/Json.h"
@@ -17,6 +18,62 @@
 namespace {
 
 using server::World;
+
+// The files a world is made of; loading fails without any one of them.
+constexpr const char* kNeededFiles[] = {"apps.json", "accounts.json", "members.json", "statuses.json", "shares.json"};
+
+// Whatever the world lists is found by its key too. This compares addresses, not contents: a key must lead back to
+// the very entry it was taken from, so a login shared by two accounts fails here for one of them.
+void expectEverythingFoundByKey(const World& world) {
+    for (const auto& app : world.apps()) {
+        EXPECT_EQ(world.appByKey(app.apiKey), &app) << app.name;
+    }
+    for (const auto& account : world.accounts()) {
+        EXPECT_FALSE(account.logins.empty()) << account.uid;
+        for (const std::string& login : account.logins) {
+            EXPECT_EQ(world.accountByLogin(login), &account) << login;
+        }
+        EXPECT_EQ(world.accountOf(account.uid), &account) << account.uid;
+        EXPECT_TRUE(world.member(account.uid)) << account.uid;
+    }
+    for (const auto& [id, status] : world.statuses()) {
+        EXPECT_EQ(world.status(id), &status) << id;
+    }
+    for (const auto& [id, share] : world.shares()) {
+        EXPECT_EQ(world.share(id), &share) << id;
+    }
+}
+
+// Both worlds hold equal apps, accounts, members, statuses and shares, in the same order.
+void expectSameWorld(const World& world, const World& expected) {
+    ASSERT_EQ(world.apps().size(), expected.apps().size());
+    for (size_t i = 0; i < expected.apps().size(); ++i) {
+        EXPECT_EQ(world.apps()[i].name, expected.apps()[i].name) << i;
+        EXPECT_EQ(world.apps()[i].apiKey, expected.apps()[i].apiKey) << i;
+        EXPECT_EQ(world.apps()[i].secretKey, expected.apps()[i].secretKey) << i;
+    }
+    ASSERT_EQ(world.accounts().size(), expected.accounts().size());
+    for (size_t i = 0; i < expected.accounts().size(); ++i) {
+        const server::WorldAccount& account = world.accounts()[i];
+        const server::WorldAccount& wanted = expected.accounts()[i];
+        EXPECT_EQ(account.uid, wanted.uid) << i;
+        EXPECT_EQ(account.logins, wanted.logins) << i;
+        EXPECT_EQ(account.password, wanted.password) << i;
+        EXPECT_EQ(account.frozen, wanted.frozen) << i;
+        EXPECT_EQ(account.clickUrl, wanted.clickUrl) << i;
+        EXPECT_EQ(account.verifyCode, wanted.verifyCode) << i;
+        EXPECT_EQ(account.fillStage, wanted.fillStage) << i;
+        EXPECT_EQ(account.isGuide, wanted.isGuide) << i;
+        EXPECT_EQ(account.vipUrl, wanted.vipUrl) << i;
+    }
+    // Stops here when the ids differ, because the loop follows the pointers of both worlds.
+    ASSERT_EQ(world.memberIds(), expected.memberIds());
+    for (uint64_t id : expected.memberIds()) {
+        EXPECT_TRUE(*world.member(id) == *expected.member(id)) << id;
+    }
+    EXPECT_TRUE(world.statuses() == expected.statuses());
+    EXPECT_TRUE(world.shares() == expected.shares());
+}
 
 TEST(WorldTest, BuiltInWorldHoldsTogether) {
     World world = World::builtIn();
@@ -60,15 +117,19 @@
     }
     for (const auto& account : world.accounts()) {
         EXPECT_FALSE(World::isPage(account.uid));
-        // This compares addresses, not contents: the first login must lead back to this very
-        // account. A login shared by two accounts would fail here for one of them.
-        EXPECT_EQ(world.accountByLogin(account.logins.front()), &account);
-    }
+    }
+    expectEverythingFoundByKey(world);
     EXPECT_EQ(world.accountByLogin("13800000001")->uid, 200000001u);
     // The keys of statuses and shares are far beyond 32 bits, so a lookup that narrowed them would
     // miss.
     EXPECT_EQ(world.status(3000000000201)->find("uid").asInt64(), 200000002);
     EXPECT_EQ(world.share(5000000060001)->find("uid").asInt64(), 600100001);
+    // Had the keys been narrowed when stored as well, their low 32 bits would find the same records.
+    EXPECT_FALSE(world.status(static_cast<uint32_t>(3000000000201)));
+    EXPECT_FALSE(world.share(static_cast<uint32_t>(5000000060001)));
+    EXPECT_FALSE(world.appByKey("no such key"));
+    EXPECT_FALSE(world.accountByLogin("no such login"));
+    EXPECT_FALSE(world.accountOf(1)); // no member, so no account either
 }
 
 TEST(WorldTest, PeopleOfTheRecommendationAndNearbyListsHaveAHomeRecordButAreNoMembers) {
@@ -181,9 +242,10 @@
 TEST(WorldTest, LoadsAFolderAndNamesWhatIsWrong) {
     auto fromSource = World::load(testsupport::sourcePath("server/world"));
     ASSERT_TRUE(fromSource) << fromSource.error();
-    // The folder in the source tree and the files built into the program must give the same
-    // members in the same order.
-    EXPECT_EQ(fromSource->memberIds(), World::builtIn().memberIds());
+    // The folder in the source tree and the files built into the program must give the same world,
+    // down to the single record.
+    expectSameWorld(*fromSource, World::builtIn());
+    expectEverythingFoundByKey(*fromSource);
 
     testsupport::TempDir dir;
     auto empty = World::load(dir.path());
@@ -192,7 +254,7 @@
 
     // Starts from a complete set of files, so that each failure below can come only from the
     // accounts file being replaced.
-    for (auto name : {"apps.json", "accounts.json", "members.json", "statuses.json", "shares.json"})
+    for (const char* name : kNeededFiles)
         std::filesystem::copy_file(testsupport::sourcePath("server/world") / name, dir / name);
     // Well-formed JSON, but uid 1 is no member. The unnamed stream is destroyed at the end of the
     // statement, which writes the file out before it is loaded.
@@ -208,4 +270,43 @@
     EXPECT_NE(broken.error().message().find("accounts.json"), std::string::npos);
 }
 
+TEST(WorldTest, NamesTheFileMissingOrBrokenInAFolder) {
+    for (const char* file : kNeededFiles) {
+        SCOPED_TRACE(file);
+        // A fresh copy of the whole folder, which loads as it is: what fails afterwards fails
+        // because of this one file.
+        testsupport::TempDir dir;
+        std::filesystem::copy(testsupport::sourcePath("server/world"), dir.path(),
+                              std::filesystem::copy_options::recursive);
+        auto whole = World::load(dir.path());
+        ASSERT_TRUE(whole) << whole.error();
+
+        std::ofstream(dir / file) << "{";
+        auto broken = World::load(dir.path());
+        ASSERT_FALSE(broken);
+        EXPECT_NE(broken.error().message().find(file), std::string::npos) << broken.error();
+
+        ASSERT_TRUE(std::filesystem::remove(dir / file));
+        auto missing = World::load(dir.path());
+        ASSERT_FALSE(missing);
+        EXPECT_NE(missing.error().message().find(file), std::string::npos) << missing.error();
+    }
+}
+
+TEST(WorldTest, BuildsTheSameWorldFromTextsAndNamesTheBrokenOne) {
+    auto world = World::fromTexts(World::builtInFiles());
+    ASSERT_TRUE(world) << world.error();
+    expectSameWorld(*world, World::builtIn());
+    expectEverythingFoundByKey(*world);
+
+    for (const char* file : kNeededFiles) {
+        SCOPED_TRACE(file);
+        std::map<std::string, std::string> texts = World::builtInFiles();
+        texts[file] = "{";
+        auto broken = World::fromTexts(texts);
+        ASSERT_FALSE(broken);
+        EXPECT_NE(broken.error().message().find(file), std::string::npos) << broken.error();
+    }
+}
+
 } // namespace
